The greeter tests check how many clients have greeted, but never which ones. `HasGreeted` is not checked, so the greeter could hold the wrong hosts as greeted while the total stays right. The tests also never check that a client that has not greeted is left without a welcome, or what happens when nobody has greeted. Please cover these cases: the right host ids are held as greeted after an answer, a silent client is neither counted nor welcomed, and clients that greet at different times are picked up as they come. Existing checks should stay as they are.

`ServerGreeter` answers two questions about the clients: how many have greeted, through `GetClientsGreeted` and the result of `AnswerNewGreetings`, and whether a given host has, through `HasGreeted`. The tests cover only the first. After hosts 1 and 2 greet, the check is that `Answer()` gives 2, and at the end of that test `GetClientsGreeted()` must be 3. Both are totals, and a total does not say whose greetings were counted.

This matters because the name in a greeting is whatever the client chooses to send. The same test has client 2, which is host 3, greet as "host 2". Suppose the greeter counted correctly but recorded the greeted hosts under the wrong ids. The totals would still be 2 and then 3, and the tests would pass although `HasGreeted(3)` was wrong. `HasGreeted` is the public way to ask about one host, so it needs checks of its own.

I want those checks to compare the whole set of greeted hosts, not one id at a time. A single `EXPECT_TRUE(greeter.HasGreeted(1))` misses an extra host that should not be there. A small fixture helper, `GreetedHosts`, asks `HasGreeted` for every id from 0 to `game.ClientCount()` and returns those that answer true, in id order. With three clients that covers ids 0 to 3. Id 0 is the server, which must never appear, and including it costs nothing. The helper sits next to `Answer` and `WelcomesOf`, which likewise turn program state into plain values for comparison.

In the existing test the first answer then has to give the set {1, 2} in addition to the count of 2. At that moment client 2 has said nothing, so its welcomes must be empty. That is the direct check that an answer goes to its sender alone. At the end the set has to be {1, 2, 3}. Host 3 only ever greeted as "host 2", so its presence shows that the sending host is recorded and not the claimed name.

The empty case deserves its own test. With no greeting sent, `Answer()` should return 0, `GetClientsGreeted()` should be 0, the greeted set should be empty, nothing should be printed, and none of the three clients should hold a welcome. The loop over the clients adds the client index to the failure message, because otherwise a failure would not say which one was welcomed by mistake.

The second new test staggers the greetings and starts with the highest id. Client 2 greets first, so the answer is 1, the set is {3}, and clients 0 and 1 have no welcome. Then client 0 greets, the answer is 2 and the set becomes {1, 3}. Client 1 stays silent throughout and must still have no welcome. Starting from host 3 is deliberate: a greeter that assumed the first greeting came from the first host would pass if the hosts greeted in id order, but not here.

The same test compares the complete printed text: one line for host 3 followed by one for host 1, in the order of the greetings. A further `Answer()` with nothing new must return 2 again and must not print either line a second time. Comparing the whole string catches a repeated line, which a search for one fragment would miss. The expected wording is the format that the neighbouring test already compares exactly for a single greeting.

I considered also covering a host that leaves and has its id given to a new client, which the greeter's header describes. That depends on how the loopback transport drops and reassigns hosts, which still has to be checked, so I keep this to connected clients. All expectations here follow from the greeter's stated contract and from values the tests already rely on, and no production code has to change. The existing assertions stay in place, with the stricter ones next to them.

@@ -39,6 +39,15 @@
         game.Pump();
         return hosts;
     }
+    // The hosts the greeter holds as greeted, in id order (0 would be the server itself).
+    std::vector<int> GreetedHosts() {
+        std::vector<int> hosts;
+        for (int host = 0; host <= game.ClientCount(); ++host) {
+            if (greeter.HasGreeted(host))
+                hosts.push_back(host);
+        }
+        return hosts;
+    }
     std::vector<std::wstring> WelcomesOf(int client) {
         std::vector<std::wstring> texts;
         ON_MACHINE(game.Client(client)) {
@@ -60,6 +69,8 @@
     Greet(1, L"host 2");
     game.Pump();
     EXPECT_EQ(Answer(), 2);
+    EXPECT_EQ(GreetedHosts(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(WelcomesOf(2).empty());
     // Greeting twice, or under another's name, counts once and is answered with the real id.
     Greet(0, L"host 1");
     Greet(2, L"host 2");
@@ -79,6 +90,8 @@
         ++fromHost1;
     EXPECT_EQ(fromHost1, 2u);
     EXPECT_EQ(greeter.GetClientsGreeted(), 3);
+    // Host 3 only ever greeted as "host 2": the sending host counts, not the name.
+    EXPECT_EQ(GreetedHosts(), (std::vector<int>{1, 2, 3}));
     // What was answered leaves the root's queue, however much a client says.
     OnMachine(game.Server(), [&] { EXPECT_TRUE(gGameEngine->GetChatMessages().empty()); });
 }
@@ -89,6 +102,38 @@
     game.Pump();
     EXPECT_EQ(Answer(), 1);
     EXPECT_EQ(Printed(), "gamehost: host 1 as \"\\x1B[2J\\rhost 1\\n\" says \"hello\"\n");
+}
+
+TEST_F(ServerGreeterTest, WithoutAGreetingNoClientIsCountedOrWelcomed) {
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(Answer(), 0);
+    EXPECT_EQ(greeter.GetClientsGreeted(), 0);
+    EXPECT_TRUE(GreetedHosts().empty());
+    EXPECT_EQ(Printed(), "");
+    for (int client = 0; client < game.ClientCount(); ++client)
+        EXPECT_TRUE(WelcomesOf(client).empty()) << "client " << client;
+}
+
+// Host 3 greets first, host 1 after the first answer, host 2 not at all.
+TEST_F(ServerGreeterTest, ClientsThatGreetAtDifferentTimesAreAnsweredAsTheyCome) {
+    ASSERT_NE(out, nullptr);
+    Greet(2, L"host 3");
+    game.Pump();
+    EXPECT_EQ(Answer(), 1);
+    EXPECT_EQ(GreetedHosts(), std::vector<int>{3});
+    EXPECT_TRUE(WelcomesOf(0).empty());
+
+    Greet(0, L"host 1");
+    game.Pump();
+    EXPECT_EQ(Answer(), 2);
+    EXPECT_EQ(Answer(), 2);
+    EXPECT_EQ(GreetedHosts(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(WelcomesOf(0), std::vector<std::wstring>{L"welcome, host 1"});
+    EXPECT_TRUE(WelcomesOf(1).empty());
+    EXPECT_EQ(WelcomesOf(2), std::vector<std::wstring>{L"welcome, host 3"});
+    EXPECT_EQ(Printed(),
+              "gamehost: host 3 as \"host 3\" says \"hello\"\n"
+              "gamehost: host 1 as \"host 1\" says \"hello\"\n");
 }
 
 // Chat in play: the host shows each line once, escaped, and the root's queue is left empty.
